An admin can grant to a player, send a present or log the player out, but cannot ask what state that player is in. A numeric target is taken as a player index, so a typed number may hit someone other than the player meant, and nothing shows this beforehand. Please add an admin command, `show`, that takes the usual target and answers with one line: index, nickname, whether the player is online or in a room, level, wins, money, jewels, current hearts, running waits, and friend and post counts. It must not change the player's saved data.

`Apply_Admin` receives an `Admin_Command_Row`, finds the player that its target names and acts on that player. The commands that the row's declaration names are grant, present and logout, and each of them does something to the player. None of them only answers a question, and a command that no branch recognises ends at `return "unknown command"` with `ok` still false. An admin who wants to know a player's balance before changing it therefore has to look in the database by hand.

The target rule makes this gap worse. A string that parses as a whole positive number is taken as a player index, so "42" means player 42 even when the admin has a nickname made of those two digits in mind. The comment above that test already admits that such a nickname is reached only by its index. Since no command reports whom a target resolves to, the admin can only find a mix-up after having acted on the wrong player.

I want a fourth command, `show`, which uses the same target resolution and returns a single line about the player it found. Sharing the resolution is the point: whatever `show` prints for a target is the player that the other commands will act on for that target, as long as no nickname changes in between. The line starts with both the index and the nickname, so either kind of confusion is visible at once.

One alternative is to make the existing commands report more, for example by adding the new balance to what grant returns. That would help only after the change has been made, and it would alter result texts that a script or a test may compare. Another is to let a prefix mark the target as a nickname, but that adds a second target syntax and still does not tell the admin anything about the player. A separate command leaves the results of the present commands alone, because it only takes over a name that is refused today.

Hearts need some care. The stored number can be out of date, because refilling is worked out when it is needed. Printing the row as loaded would under-report the hearts of a player who has been away for a while. I therefore call `Refill` on the loaded `Player_Row` and print the result, but I do not call `Save_Player`. The row is a local copy, so the database keeps what it had, and the next real use of the hearts works out the same refill from the stored values.

That relies on `Refill` changing only the row it is given. It is a const member, but `m_Db` is a reference, so const alone would not stop somebody from adding a save there later. I put the contract in a comment at the function, since a read-only command now depends on it. If no refill period is recorded, `Refill` probably starts one at the current time on the copy, so `show` would print a full period as the wait, which is what the player would get by asking at that moment.

The two waits come from `Seconds_To_Heart` and `Gift_Cooldown`, so the admin sees the same figures that the game rules use. Both return a float number of seconds, and raw seconds are awkward to read, so a small helper turns them into minutes and seconds. It rounds up: 149.2 becomes 150 and prints as 2:30, while 0.4 becomes 1 and prints as 0:01. Rounding down would print 0:00 for a wait that is still running. A wait of zero is left out of the line altogether.

For the whereabouts I ask the hub for the player's connection. Without one the player is offline. With one, `m_Ox->In_Room` and `m_Quiz->In_Room` tell whether the player sits in one of the two kinds of rooms, and otherwise the text is just online. I do not write "in the lobby", because a connected player outside the rooms may be on any other screen. `Apply_Admin` also serves the command line when no server runs; there the hub presumably has no connections, so the answer is offline, which is correct.

Take a row with command show and target 42, where player 42 has the nickname Budi. Today the row passes every branch and comes back as "unknown command", with `ok` false. Suppose instead that `show` runs while the player is offline at level 3 with experience 20 of 100, 7 wins, 500 money and 10 jewels, that `Refill` brings the hearts to 4 and that 500 seconds remain to the next one. With no gift wait, 3 friends and 2 posts, the result is: player 42 "Budi", offline; level 3, exp 20/100, wins 7; money 500, jewels 10, hearts 4 (next in 8:20); friends 3, posts 2. `ok` is then true.

Failures follow the function's existing habit. The friend count and the post count are two more database calls, and if either does not return `Db_Result::Ok`, the command answers "database error" and leaves `ok` at the false it was given at the start. I set `ok` only after both have succeeded, so a partial line is never reported as a success.

The text is built by a free function in an anonymous namespace, because the class declaration should stay as it is and the function needs nothing but the row and a few values. Two things lie outside this change. The comment on `Admin_Command_Row::command` will not mention the new name, and whether the command line accepts `show` as a word still has to be checked. A row with that command works through `Apply_Admin` either way.

A test should store a player with hearts missing and an old `heart_base`, run `show`, and check that the line has the refilled number while a fresh `Load_Player` still returns the old hearts and `heart_base`. It should run `show` once by index and once by nickname and expect the same index and nickname in both. An online player, one seated in a room and a player with full hearts, whose line has no heart wait, cover the optional parts. An invented command name should still give "unknown command".

@@ -5,12 +5,15 @@
  * and shop handlers can count on a logged-in player. Player rows are loaded from the database,
  * changed in memory and saved back, while replies leave through the hub. A closing connection
  * comes back through On_Disconnect, which takes the player out of the rooms and tells friends.
+ * Admin commands come in through Apply_Admin, each for one player; show only describes the player
+ * and saves nothing.
  */
 #include "Game_Logic.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -222,6 +225,8 @@
 
 // ---- shared rules ----
 
+// Changes only the row it is given; saving it is up to the caller. The admin command show relies on
+// this: it refills a copy to print it and never saves it.
 bool Game_Logic::Refill(Player_Row& p, double now) const {
   const double period = m_Config.heart_refill_seconds;
   // Full: nothing runs; the next period starts when a heart is spent
@@ -358,6 +363,38 @@
 
 // ---- admin commands ----
 
+namespace {
+
+// A wait in minutes and seconds: 150 gives "2:30". Rounded up, so that a wait which is still
+// running never reads "0:00".
+std::string wait_text(float seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  return text;
+}
+
+// The one line that the admin command show answers with. The waits are in seconds; one that is not
+// running (0) is left out.
+std::string player_text(const Player_Row& p, const char* where, float heart_wait, float gift_wait, int friends,
+                        int posts) {
+  // Index and nickname come first: they tell the admin whom the target really names.
+  std::string text = "player " + std::to_string(p.player_index) + " \"" + p.nick + "\", " + where;
+  text += "; level " + std::to_string(p.level);
+  text += ", exp " + std::to_string(p.exp) + "/" + std::to_string(p.exp_needed);
+  text += ", wins " + std::to_string(p.wins);
+  text += "; money " + std::to_string(p.money);
+  text += ", jewels " + std::to_string(p.jewels);
+  text += ", hearts " + std::to_string(p.hearts);
+  if (heart_wait > 0) text += " (next in " + wait_text(heart_wait) + ")";
+  if (gift_wait > 0) text += ", may gift a heart in " + wait_text(gift_wait);
+  text += "; friends " + std::to_string(friends);
+  text += ", posts " + std::to_string(posts);
+  return text;
+}
+
+}  // namespace
+
 std::string Game_Logic::Apply_Admin(const Admin_Command_Row& cmd, bool& ok) {
   ok = false;
   int index = -1;
@@ -365,7 +402,8 @@
   const long parsed = std::strtol(cmd.target.c_str(), &end, 10);
   // Only a whole positive number counts as a player index: "42" is player 42, while "42x", "0" and
   // "-5" are looked up as nicknames. A nickname made of digits alone is therefore reached only by
-  // its index.
+  // its index. A number may thus name another player than the admin has in mind; show prints the
+  // index and the nickname of the player found, so that this can be checked first.
   if (!cmd.target.empty() && end != nullptr && *end == '\0' && parsed > 0 && parsed < 2147483647L) {
     index = static_cast<int>(parsed);
   } else {
@@ -428,5 +466,27 @@
     m_Hub.Close(*c, "logged out by the admin", true);
     return "logged out";
   }
+  if (cmd.command == "show") {
+    int friends = 0, posts = 0;
+    if (m_Db.Friend_Count(index, friends) != Db_Result::Ok || m_Db.Count_Posts(index, posts) != Db_Result::Ok) {
+      return "database error";
+    }
+    const double now = Now();
+    // The stored hearts may be out of date. Only this copy is refilled, and it is not saved: the
+    // next real use of the hearts works out the same refill from the stored row.
+    Refill(player, now);
+    const char* where = "offline";
+    const Game_Connection* c = m_Hub.Online(index);
+    if (c != nullptr) {
+      where = "online";
+      if (m_Ox->In_Room(*c)) {
+        where = "online in an OX room";
+      } else if (m_Quiz->In_Room(*c)) {
+        where = "online in a multiple-choice room";
+      }
+    }
+    ok = true;
+    return player_text(player, where, Seconds_To_Heart(player, now), Gift_Cooldown(player, now), friends, posts);
+  }
   return "unknown command";
 }
